The probe can call every row of the service table with zero arguments, but the result of each call is thrown away. The interface promises that a missing host service gives 0, null or 0.0, or -1 for ZYNERegisterBackgroundTask, and a test walking the rows cannot check that. After a row's callWithNothing, a client of the probe library should be able to call ZyneForwarderProbeLastAnswer(). It should return 1 if the entry point gave its failure value, 0 if it gave any other result, and -1 if it returns void or nothing has been called yet. Existing probe data must keep its layout.

CallWithNothing takes any entry point as R (*entry)(A...), calls it with value-initialised arguments and discards whatever comes back. Each row stores that call as a captureless lambda, so a test can run an entry point and see that it survives null arguments, but it learns nothing about the result. That result matters, because ZYNEPlugin.h documents what an entry point returns when the host lacks the service: 0, null, 0.0, or -1 for ZYNERegisterBackgroundTask. The return type R is deduced inside the template, so this is the natural place to judge the value.

The obvious home for the verdict would be the row itself, for instance by letting callWithNothing return it. However, ForwarderRow and ForwarderProbe are declared in ForwarderProbe.h, callWithNothing is a void (*)(), and tests already depend on that layout. I therefore keep the row as it is, let CallWithNothing record its verdict in gLastAnswer, and export one extra C function that reads it. A client can look that function up by name or declare it itself. A parallel table of checking functions would also work, but it would need a second pass over ZYNEServices.def and an index kept in step with kRows, which is more machinery than one remembered int.

The expected failure value cannot always be R{}. The ZYNE_FORWARD_OR macro receives a Failure argument, and today its row ignores it. Rows of that kind have to compare against Failure, while the others compare against zero or null. CallWithNothing therefore gets a second parameter, failure, which defaults to R{}. The Failure text is probably a plain int such as -1, while R may be long, and template deduction would then find two different types for R. Casting it with static_cast<R>(Failure) in the macro avoids that conflict.

Void entry points need their own overload, since there is no result to store or compare. The two overloads do not compete: when R would be void, the failure parameter would have type void, so deduction discards the general template and the void version is chosen. I report -1 for these calls instead of counting them as failures, because a void entry point looks the same to its caller whether or not the service exists. The same -1 is the initial value, so a test that asks before calling any row does not get a misleading success.

Take ZYNEGetPropValue, which returns int. With no host service it returns 0; the present code drops that 0, while the new code compares it with int{} and records 1. If a host service answers 1, the new code records 0. For ZYNERegisterBackgroundTask without a service the result is -1. Assuming it is declared through ZYNE_FORWARD_OR with -1 as Failure, the comparison is -1 against -1 and the verdict is 1, whereas a comparison with zero would have wrongly given 0.

To hand the failure value to one kind of row without writing the row initialiser twice, I split ROW. ROW_CALLING builds the row from a given call expression, and ROW passes it the ordinary zero-argument call. The name, host name, value type, address and two flags are still filled from the same macro arguments, so the row contents stay as they are. The comparison needs R to support ==, which holds for the integers, pointers and floating-point values the interface describes.

The verdict describes a value and not its cause: a service that is present and legitimately returns 0 also yields 1. A test should therefore use it with a resolver that finds nothing, and expect no row to yield 0. It should also use a stub service returning a nonzero value and expect 0, check ZYNERegisterBackgroundTask on its own because of its -1, and confirm that a void row reports -1 even straight after a row that reported 1.

@@ -1,4 +1,5 @@
-// ForwarderProbe.cpp - lists every entry point of the service table (see ForwarderProbe.h).
+// ForwarderProbe.cpp - lists every entry point of the service table (see ForwarderProbe.h)
+// and tells whether the latest zero-argument call got the entry point's failure value.
 #include "ForwarderProbe.h"
 
 #include "hostapi/ZYNEPlugin.h"
@@ -13,21 +14,39 @@
 
 namespace {
 
+// What the latest callWithNothing got back: 1 for the entry point's failure value, 0 for
+// any other result, -1 for no result to judge (a void entry point, or no call so far).
+int gLastAnswer = -1;
+
+// The failure value is zero or null unless the service table names another one.
 template <typename R, typename... A>
-void CallWithNothing(R (*entry)(A...)) {
-    entry(A{}...);
+void CallWithNothing(R (*entry)(A...), R failure = R{}) {
+    const R answer = entry(A{}...);
+    gLastAnswer = answer == failure ? 1 : 0;
 }
 
+template <typename... A>
+void CallWithNothing(void (*entry)(A...)) {
+    entry(A{}...);
+    gLastAnswer = -1;
+}
+
+// A row whose callWithNothing runs the expression Call.
+#define ROW_CALLING(Entry, Host, Type, Signature, TwoStage, Adapts, Call)                   \
+    {#Entry, Host, Type, reinterpret_cast<void*>(static_cast<Signature>(&Entry)),           \
+     [] { Call; }, TwoStage, Adapts},
+
 #define ROW(Entry, Host, Type, Signature, TwoStage, Adapts)                                 \
-    {#Entry, Host, Type, reinterpret_cast<void*>(static_cast<Signature>(&Entry)),           \
-     [] { CallWithNothing(static_cast<Signature>(&Entry)); }, TwoStage, Adapts},
+    ROW_CALLING(Entry, Host, Type, Signature, TwoStage, Adapts,                             \
+                CallWithNothing(static_cast<Signature>(&Entry)))
 
 const ForwarderRow kRows[] = {
 #define ZYNE_FORWARD(R, Entry, Host, Params, Args) ROW(Entry, Host, "", R(*) Params, false, false)
 #define ZYNE_FORWARD_VOID(Entry, Host, Params, Args) \
     ROW(Entry, Host, "", void(*) Params, false, false)
 #define ZYNE_FORWARD_OR(R, Entry, Host, Params, Args, Failure) \
-    ROW(Entry, Host, "", R(*) Params, false, false)
+    ROW_CALLING(Entry, Host, "", R(*) Params, false, false,    \
+                CallWithNothing(static_cast<R(*) Params>(&Entry), static_cast<R>(Failure)))
 #define ZYNE_FORWARD_ADAPTED(R, Entry, Host, Params, CR, CParams, CArgs) \
     ROW(Entry, Host, "", R(*) Params, false, false)
 #define ZYNE_REGISTER_ADAPTED(Entry, Host, Record) \
@@ -64,3 +83,10 @@
 extern "C" __attribute__((visibility("default"))) const ForwarderProbe* ZyneForwarderProbe() {
     return &kProbe;
 }
+
+// Judges the latest callWithNothing of any row: 1 when the entry point returned its
+// failure value, 0 when it returned anything else, -1 when it returns void or no row
+// has been called. Looked up by name, so the probe's records keep their layout.
+extern "C" __attribute__((visibility("default"))) int ZyneForwarderProbeLastAnswer() {
+    return gLastAnswer;
+}
